When no clone of the repository is open, the Changes section shows a card, and a person who already has a clone must go through the folder dialog to point at it. Dragging that folder from a file manager onto the section does nothing today. A single local folder dropped anywhere on that view should be taken as the person's clone, with the same checks as a folder picked in the dialog. Other drags, and drops while a clone is being made, should be refused. A short line under the card should mention dropping, and the card should stay centred.

The view for `Shown::noClone` is a `NoCloneCard` wrapped by `centred`, which puts the card in the middle cell of a three by three `QGridLayout` on a plain `QWidget`. Nothing there calls `setAcceptDrops`, and a plain widget refuses drops by default. Someone with the clone's folder open in a file manager therefore has to find the same folder again in a dialog, although dragging it over is the obvious gesture.

The model side needs no work. `ChangesClone` already has `adoptFolder`, which opens the clone holding a folder when its origin is this repository, remembers its top folder, and otherwise says it is no clone. The existing-clone path asks for a folder and then adopts it, so a dropped folder can join at the second step. The view only has to decide whether a drag carries something worth passing on, and it should not repeat any git checks.

I put the drop handling in a small `QWidget` subclass, `CloneDropArea`, that replaces the plain widget around the card. The alternative is to accept drops on `ChangesScreen` itself, but that widget also holds the split view and the looking line, so each handler would first have to ask which view is shown. With the handler on the no-clone view, the behaviour appears and disappears with that view. The class needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. Qt looks for a drop target by walking up from the child under the pointer, so a drag over the card's labels and buttons should reach the area as well, as long as those children do not accept drops themselves.

The test of a drag lives in one helper, `folderIn`, which returns a path or an empty string. It wants exactly one URL, because two folders give no way to tell which clone is meant. It then takes `toLocalFile` and checks `QFileInfo::isDir`. A web link has no local file, so its path is empty and the check fails, and a plain file fails it too. The helper also returns an empty string while `cloning()` is true, since adopting a folder in the middle of `gh repo clone` would leave two operations competing for the screen. Both the enter and the drop handler call it, because cloning may start, or the folder may vanish, between the two events.

Take a drag with the one URL `file:///home/me/src/widget`, where that path is a directory. Under the present code no widget in this view accepts it and the drop has no effect. With the new area, `folderIn` returns `/home/me/src/widget`, the enter event is accepted, and the drop leads to `adoptFolder` with that path. If the drag carries `file:///home/me/src/widget/README.md` instead, `isDir` is false, the helper returns an empty string, and the event stays ignored as it is now.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The screen only reads the location, so I ask for `Qt::CopyAction` before accepting, in both handlers. If the source does not offer a copy, `setDropAction` falls back to the event's default action, so the drop still works.

Adoption must not run inside `dropEvent`. Signals from the clone lead to `showContent`, which rebuilds the view when what is wanted differs from what is shown, and that would destroy the very widget whose handler is still on the stack. `adoptFolder` probably does its git work asynchronously, but I don't want the view's safety to rest on that. A queued `QMetaObject::invokeMethod` with the clone as context object lets the handler return first, and the call is dropped if the clone is gone by then. The lambda captures the clone's pointer and the path, never the area.

People will not guess that dropping works, so a line under the card says so, in the same `ShellText::mono` style, size and colour as the looking line. It goes into row 2 of the grid, aligned to the top. Rows 0 and 2 share the stretch equally, so the card stays in the middle as long as there is spare height. Giving the line a row of its own between them would push the card upwards.

`centred` has one use in this area, the no-clone case, and the area now needs the clone as well as the card. I therefore turn it into `noCloneView`, which takes the clone and makes the card itself, as `lookingView` makes its own parts. The card remains a descendant of the view, so code that looks it up among the children still finds it. The comment at the top of the file lists what acts on the clone, and it has to mention dropped folders too.

A test can send a `QDragEnterEvent` to the screen's `content()` while the card is shown, and check that it is accepted for one temporary directory and ignored for a file, for two directories and for a web URL. A drop of a folder that is a clone of the repository should end with `copy()` set once the event loop has run, and a drop of an unrelated folder should leave it null. It is also worth checking that the copy is not yet open right after the drop event returns, which pins down the queued call.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the clone search into one of three views and swaps them in a single layout
  * slot. Signals from the clone lead to showContent, which compares what is wanted with what is
- * shown and rebuilds on a difference. Show and hide events, reload requests and application
- * activation act on the clone, and their results come back through those same signals.
+ * shown and rebuilds on a difference. Show and hide events, reload requests, application
+ * activation and a folder dropped while no clone is open act on the clone, and their results
+ * come back through those same signals.
  */
 #include "ui/changes/changes_screen.h"
 
@@ -20,9 +21,13 @@
 #include "ui/kit/type_scale.h"
 #include "ui/shell/shell_text.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -42,14 +47,69 @@
     return view;
 }
 
-// The card in the middle of the whole area.
-QWidget* centred(QWidget* card)
+// The whole area while no clone is open. One local folder dropped anywhere on it is taken as a
+// clone the person has, like one picked in the folder dialog.
+class CloneDropArea final : public QWidget {
+public:
+    explicit CloneDropArea(ChangesClone& clone)
+        : m_clone(clone)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!folderIn(*event).isEmpty())
+            acceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again: cloning may have started since the drag came in.
+        const QString folder = folderIn(*event);
+        if (folder.isEmpty())
+            return;
+        acceptAsCopy(*event);
+        // Queued, because opening the clone replaces this view, which must not happen while its
+        // own handler runs.
+        QMetaObject::invokeMethod(
+            &m_clone, [clone = &m_clone, folder] { clone->adoptFolder(folder); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The one folder the drag carries; empty when it carries anything else or a clone is being made.
+    QString folderIn(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (m_clone.cloning() || urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // The proposed action may be a move, yet the folder stays where it is.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    ChangesClone& m_clone;
+};
+
+// The card in the middle of the whole area, and under it the line about dropping a folder.
+QWidget* noCloneView(ChangesClone& clone)
 {
     // The card sits in the middle cell of a three by three grid. The outer rows and columns take
     // the stretch, so spare space is split evenly on both sides.
-    auto* area = new QWidget;
+    auto* area = new CloneDropArea(clone);
     auto* grid = new QGridLayout(area);
-    grid->addWidget(card, 1, 1);
+    grid->addWidget(new NoCloneCard(clone), 1, 1);
+    // At the top of the lower stretch row, so that the card stays centred.
+    grid->addWidget(ShellText::mono(QStringLiteral("or drop the folder of your clone here"),
+                        TypeScale::detail.size, Palette::faint),
+        2, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
@@ -140,7 +200,7 @@
         m_content = lookingView(m_clone->repo().name);
         break;
     case Shown::noClone:
-        m_content = centred(new NoCloneCard(*m_clone));
+        m_content = noCloneView(*m_clone);
         break;
     }
     // The views are made without a parent; adding them to the layout makes this screen their
